The test of enumeration ranges and direction and the test of a range's minimum and maximum go through index PK only. Table T also has a non-unique index and a unique index over a text field, which are different index kinds, so a fault in their bounds or reverse walk could pass both tests. Please have both tests cover those two indexes as well.

The enumeration test inserts ids 5, 1, 3, 4 and 2 and then checks full walks, inclusive bounds, a single-key range and reversed bounds, in both directions. Each of those calls passes kPK. The index header describes three kinds: the unique index with one ascending i8 field, the general unique index and the non-unique index, with the last one implemented separately. PK is the first kind, GX is the non-unique one and CK is the general unique one. A correct result through PK therefore says little about how GX or CK finds its first and last record or stops at a bound.

The inserts cannot simply be reused for GX. They call put(id) without a g, so every record gets the same g, and so do the key records k2, k3 and k4. Through GX, the range from k2 to k4 would then hold all five records, and the reversed range from k4 to k2 would not be empty. If g equals the id in both the inserts and the key records, GX holds the records in id order. CK should already do so, because the default code is probably "c" followed by the id, which gives "c1" to "c5". One set of expected vectors then fits all three indexes, so I prefer a loop over kPK, kGX and kCK to three copies of the checks. A SCOPED_TRACE with the index number shows which index fails.

For example, ids(kPK, 1, k2.data(), k4.data()) is expected to give 4, 3, 2 today, and nothing makes the same request of the other two indexes. In the loop, GX reads those bounds as g 2 to g 4 and CK reads them as "c2" to "c4", and both must also give 4, 3, 2. With k4 as the lower bound and k2 as the upper one, all three must give an empty walk.

The minimum and maximum test needs different expectations, because there g is 100 minus the id, so GX runs against the ids. Between g 65 and g 85 lie id 30 with g 70 and id 20 with g 80. The minimum through GX must be id 30 and the maximum id 20, the opposite of the order by id, which also catches a call that quietly uses PK. Through CK, the existing bounds for ids 15 and 35 become "c15" and "c35", so the maximum is id 30 and the minimum id 20. I ask CK for the maximum first, so that consecutive calls expect different ids and a result left in the out buffer by the previous call cannot pass.

I keep g values distinct in both tests on purpose. The order among equal keys in a non-unique index is a separate property and would blur what a failure here means. The checks for a null out buffer and for an index that does not exist stay as they are, since they concern the arguments and not the index kind.

@@ -488,19 +488,24 @@
 }
 
 TEST_F(TableOps, EnumerationRangesResultsAndDirection) {
-  for (int64_t id : {5, 1, 3, 4, 2}) ASSERT_EQ(put(id), 0u);
-  auto k2 = rec(2), k3 = rec(3), k4 = rec(4);
-  EXPECT_EQ(ids(kPK), (std::vector<int64_t>{1, 2, 3, 4, 5}));
-  // Flag 1 walks the index in reverse order.
-  EXPECT_EQ(ids(kPK, 1), (std::vector<int64_t>{5, 4, 3, 2, 1}));
-  // from and to are inclusive bounds on the key. When from is above to, the walk is empty in
-  // either direction.
-  EXPECT_EQ(ids(kPK, 0, k2.data(), k4.data()), (std::vector<int64_t>{2, 3, 4}));
-  EXPECT_EQ(ids(kPK, 1, k2.data(), k4.data()), (std::vector<int64_t>{4, 3, 2}));
-  EXPECT_EQ(ids(kPK, 0, k3.data(), k3.data()), std::vector<int64_t>{3});
-  EXPECT_EQ(ids(kPK, 1, k3.data(), k3.data()), std::vector<int64_t>{3});
-  EXPECT_TRUE(ids(kPK, 0, k4.data(), k2.data()).empty());
-  EXPECT_TRUE(ids(kPK, 1, k4.data(), k2.data()).empty());
+  // g equals the id and the default code is "c" plus the id, so the unique i8 index (PK), the
+  // non-unique index (GX) and the general unique index (CK) all hold the records in id order.
+  for (int64_t id : {5, 1, 3, 4, 2}) ASSERT_EQ(put(id, static_cast<int32_t>(id)), 0u);
+  auto k2 = rec(2, 2), k3 = rec(3, 3), k4 = rec(4, 4);
+  for (size_t ix : {kPK, kGX, kCK}) {
+    SCOPED_TRACE("index " + std::to_string(ix));
+    EXPECT_EQ(ids(ix), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // Flag 1 walks the index in reverse order.
+    EXPECT_EQ(ids(ix, 1), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+    // from and to are inclusive bounds on the key. When from is above to, the walk is empty in
+    // either direction.
+    EXPECT_EQ(ids(ix, 0, k2.data(), k4.data()), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(ids(ix, 1, k2.data(), k4.data()), (std::vector<int64_t>{4, 3, 2}));
+    EXPECT_EQ(ids(ix, 0, k3.data(), k3.data()), std::vector<int64_t>{3});
+    EXPECT_EQ(ids(ix, 1, k3.data(), k3.data()), std::vector<int64_t>{3});
+    EXPECT_TRUE(ids(ix, 0, k4.data(), k2.data()).empty());
+    EXPECT_TRUE(ids(ix, 1, k4.data(), k2.data()).empty());
+  }
 
   struct Stop {
     uint32_t at, answer;
@@ -553,6 +558,18 @@
     }
   }
   auto out = rec(-1);
+  // g is 100 minus the id, so GX runs against the ids: between g 65 and g 85 the minimum is id 30
+  // (g 70) and the maximum is id 20 (g 80).
+  auto low = rec(0, 65), high = rec(0, 85);
+  EXPECT_EQ(TqTBLGetRecMin(tables_[0], kGX, low.data(), high.data(), out.data()), 0u);
+  EXPECT_EQ(idOf(out.data()), 30);
+  EXPECT_EQ(TqTBLGetRecMax(tables_[0], kGX, low.data(), high.data(), out.data()), 0u);
+  EXPECT_EQ(idOf(out.data()), 20);
+  // CK reads the bounds of ids 15 and 35 as the codes "c15" and "c35" and agrees with PK.
+  EXPECT_EQ(TqTBLGetRecMax(tables_[0], kCK, from.data(), to.data(), out.data()), 0u);
+  EXPECT_EQ(idOf(out.data()), 30);
+  EXPECT_EQ(TqTBLGetRecMin(tables_[0], kCK, from.data(), to.data(), out.data()), 0u);
+  EXPECT_EQ(idOf(out.data()), 20);
   EXPECT_EQ(TqTBLGetRecMin(tables_[0], kPK, nullptr, nullptr, nullptr), TQERR_COMMON_WRONG_ARGUMENTS);
   // Index 4 does not exist in T.
   EXPECT_EQ(TqTBLGetRecMax(tables_[0], 4, nullptr, nullptr, out.data()), TQERR_DB_NO_SUCH_INDEX);
